The scheduling benchmark times the patients list search over 10,000 patients, but the appointment form's patient field searches the same patients on each keystroke and has no figure at all. Please time that field at the same scale: preparing its entries, single searches from very broad to empty, and a whole typing session, with the same 2 ms target per keystroke. The single-keystroke list benchmark also prints its row count without checking it, so a search that finds the wrong number of patients still yields a good figure. Wrong answers should fail in both searches.

The benchmark's opening comment promises two things: the patients search per keystroke over 10,000 patients, under 2 ms, and the agenda's week of 500 appointments, under 1 ms. The program has a second search over the same patients, the typed search of the patient field in the appointment and consultation forms. PatientChoiceIndex implements it, and nothing here times it. A slow field would hurt reception work as much as a slow list, so it belongs beside the list and under the same target.

The two searches need separate figures because they work differently. PatientListModel keeps a filter, so the cost of a change depends on the text before it and the text after it. PatientChoiceIndex offers const match and count functions over words folded once, when the options change. A good figure for the model therefore says little about the field.

The second weakness is in filterKeystroke itself. It takes 200 samples, prints model.rowCount() through qInfo and hands the median to Qt Test, but it never compares the row count with anything. Take `from` as "ros" and `to` as "rosa". If setFilter wrongly left no rows, the present lines would print "ros -> rosa: 0 rows" with a very small median, and the test would pass. A search that finds nothing is probably also a fast one, so this is the kind of mistake a benchmark should not reward.

For the expected row count I use filterPatients, which answers the positions of the patients that match a search text, in list order. Its rule is documented as the patients search, so the model's row count has to equal the size of its result for the same text. The call sits after the timed loop, so it adds nothing to the figure. For "rosa" the expected count is 417, so the zero-row answer above now fails. I place the comparison before setBenchmarkResult, so that a wrong answer does not hand over a figure.

The field needs the same sampling as filterKeystroke: 200 repetitions, sorted, with the median and the p95. Copying that loop would leave two versions of the index arithmetic to keep in step. I move it into a small template, timeSteps, which takes a reset and a step. The reset runs before timer.start(), so setting `from` again stays outside the clock as it does today. The median is still index 100 and the p95 still index 190, so the list's figures keep their meaning.

A QBENCHMARK block would be the shorter way to time the field, since nothing has to be reset between its searches. I still prefer timeSteps, because the list reports a median and a p95, and two figures held to the same target should be computed in the same way. For the field the reset is simply an empty lambda.

A field keystroke has two possible questions: which entries to offer, through match with a limit, and how many match in all, through count. I time both together, because a field that shows a shortened list probably wants both. The limit has to be a number, and I choose 50 as the benchmark's own value. I do not know what the forms pass, so that should be checked if the figure is ever compared with the real screen. The count call presumably looks at every entry anyway, which makes the pair a cautious measure.

The searched texts should range from very broad to empty. The empty text finds all 10,000, "dni" 6,000, "j" 1,251, "rosa" 417, "garcia rosa" 76, "40001" 27 and "zz" none. Broad texts probably reach the limit early in match, while rare texts and "zz" probably force it through the whole list. Both extremes matter, because either could be the slow one.

These totals follow from how the patients are generated, so I can write them as literals. The 24 first names are dealt in turn, and 10,000 is 24 times 416 plus 16, so each of the first sixteen names appears 417 times. "Rosa" is one of those sixteen, and three of them begin with "j", which gives 1,251. The document numbers start at 40000000 and rise by 37, so the prefix "40001" covers i from 28 to 54, which is 27 patients.

The two-word text deserves its own check, because it puts the surname first and leaves out the accent, as a receptionist may type it. Among the 417 patients named Rosa, 18 have García as the first surname and 60 as the second, and 2 have it as both. That gives 18 + 60 - 2 = 76. The documented rule allows the words in any order and ignores accents, so 76 is the right total.

A total alone would not notice wrong positions. I therefore also compare the result of match with the first 50 positions from filterPatients for the same text. The field is documented to follow the patients search's rule over its label and detail, which hold the name, the short document label and the number. For these texts both searches must give the same positions in the same order. With "40001" the comparison covers all 27 positions, and with "zz" both lists are empty.

The preparation of the field needs its own figure, because the folding happens there and not on a keystroke. One benchmark builds the options with patientChoiceOptions and then the index from them. It checks that there are 10,000 options, that the first one carries "pat-100000" as its value, and that the empty text counts 10,000. The index that the search tests share is built once in initTestCase, so its cost stays out of their figures.

The typing session also applies to the field. The twelve texts that type "torres" and delete it again are now local to filterTypingSession, so I move them into a function that both sessions use. The list ends with the empty text, so the model starts each iteration unfiltered, as it does today, and the existing check for 10,000 rows still holds. The field's session ends on the same text, so its last answer has a total of 10,000 and exactly 50 positions.

I do not turn the 2 ms target into a failing check. The present benchmark only reports its times, and a limit on elapsed time would fail on a slow or busy machine without any fault in the code. The checks therefore concern answers only, and the medians stay for a person to compare with the target. Two comments need attention as well: the opening one must name the field, and the one above initTestCase, which speaks of two lists, must include the shared index.

@@ -1,11 +1,15 @@
-// The scheduling lists at clinic scale: the patients search per keystroke over 10,000 patients
-// (target under 2 ms a filter) and the agenda's week of 500 appointments (under 1 ms).
+// Scheduling at clinic scale: the patients search per keystroke over 10,000 patients (target under
+// 2 ms a filter), the appointment form's patient field over the same patients (the same target a
+// keystroke) and the agenda's week of 500 appointments (under 1 ms).
 #include "domain/Appointments.h"
+#include "domain/Patients.h"
 #include "models/AgendaDayModel.h"
 #include "models/PatientListModel.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <vector>
@@ -79,21 +83,58 @@
     return out;
 }
 
+// How many entries the patient field's search is asked for at once. The value is this benchmark's
+// own: small beside what the broad searches find, so that the limit takes effect.
+constexpr int kChoiceLimit = 50;
+
+// "torres" letter by letter, then deleted back to the empty text: twelve changes.
+const QStringList& typingSession() {
+    static const QStringList keystrokes{"t",     "to",   "tor", "torr", "torre", "torres",
+                                        "torre", "torr", "tor", "to",   "t",     ""};
+    return keystrokes;
+}
+
+struct Timing {
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// Times `step` 200 times. `reset` runs before the clock starts, so its cost stays out of the
+// figures, and the elapsed time is read before push_back stores it.
+template <typename Reset, typename Step>
+Timing timeSteps(Reset reset, Step step) {
+    std::vector<qint64> ns;
+    ns.reserve(200);
+    QElapsedTimer timer;
+    for (int rep = 0; rep < 200; ++rep) {
+        reset();
+        timer.start();
+        step();
+        ns.push_back(timer.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    // With 200 sorted samples the median is index 100, the upper of the two middle ones; the p95
+    // is index 190, which leaves nine slower samples above it.
+    return {double(ns[ns.size() / 2]) / 1e6, double(ns[ns.size() * 95 / 100]) / 1e6};
+}
+
 } // namespace
 
 class BenchScheduling : public QObject {
     Q_OBJECT
     JsonList patients;
     JsonList week;
+    PatientChoiceIndex choiceIndex; // the patient field's search over `patients`
     // Must be a Monday: makeWeek counts its days from here, and the tests below name 6 March,
     // offset 3, as a literal date.
     const QDate monday{2025, 3, 3};
 
 private Q_SLOTS:
-    // Qt Test runs this once before the other slots, which only read the two lists, so they do not
-    // depend on each other's order.
+    // Qt Test runs this once before the other slots, which only read the two lists and the index,
+    // so they do not depend on each other's order.
     void initTestCase() {
         patients = makePatients(10000);
+        choiceIndex = PatientChoiceIndex(patientChoiceOptions(patients));
         week = makeWeek(500, monday);
     }
 
@@ -107,6 +148,21 @@
             model.setPatients(patients);
         }
         QCOMPARE(model.rowCount(), 10000);
+    }
+
+    // Preparing the patient field: one entry per patient, then the folded words of each entry.
+    void loadPatientChoices() {
+        QVariantList options;
+        PatientChoiceIndex index;
+        QBENCHMARK {
+            options = patientChoiceOptions(patients);
+            index = PatientChoiceIndex(options);
+        }
+        QCOMPARE(int(options.size()), 10000);
+        // The entry of i = 0 carries that patient's id.
+        const QVariantMap first = options.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("value")).toString(), QStringLiteral("pat-100000"));
+        QCOMPARE(index.count(QString()), 10000);
     }
 
     // One search change at a time, from `from` to `to`; the figure is the median of 200 changes.
@@ -139,43 +195,79 @@
         QFETCH(QString, to);
         PatientListModel model;
         model.setPatients(patients);
-        std::vector<qint64> ns;
-        ns.reserve(200);
-        QElapsedTimer timer;
-        // Setting `from` again before the clock starts puts the model back in the same state each
-        // time, so only the step to `to` is measured. The elapsed time is read before push_back
-        // stores it.
-        for (int rep = 0; rep < 200; ++rep) {
-            model.setFilter(from);
-            timer.start();
-            model.setFilter(to);
-            ns.push_back(timer.nsecsElapsed());
-        }
-        std::sort(ns.begin(), ns.end());
-        // With 200 sorted samples this is index 100, the upper of the two middle ones; the p95
-        // below is index 190, which leaves nine slower samples above it.
-        const double medianMs = double(ns[ns.size() / 2]) / 1e6;
-        const double p95Ms = double(ns[ns.size() * 95 / 100]) / 1e6;
+        // Setting `from` again puts the model back in the same state each time, so only the step
+        // to `to` is measured.
+        const Timing timing = timeSteps([&] { model.setFilter(from); }, [&] { model.setFilter(to); });
         qInfo("%s -> %s: %d rows, median %.3f ms, p95 %.3f ms", qPrintable(from), qPrintable(to),
-              model.rowCount(), medianMs, p95Ms);
+              model.rowCount(), timing.medianMs, timing.p95Ms);
+        // A fast wrong answer is no result: the plain search over the records gives the row count.
+        QCOMPARE(model.rowCount(), int(filterPatients(patients, to).size()));
         // Hands Qt Test the median as this row's result, in place of a QBENCHMARK block, which
         // would have timed the untimed reset to `from` as well.
-        QTest::setBenchmarkResult(medianMs, QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(timing.medianMs, QTest::WalltimeMilliseconds);
     }
 
     // A whole typing session through the model: "torres" letter by letter, then deleted back.
     void filterTypingSession() {
         PatientListModel model;
         model.setPatients(patients);
-        // The list ends with the empty text, so each iteration starts unfiltered and the final
+        // The session ends with the empty text, so each iteration starts unfiltered and the final
         // check sees all rows. The figure covers all twelve changes, not one keystroke.
-        const QStringList keystrokes{"t",     "to",   "tor", "torr", "torre", "torres",
-                                     "torre", "torr", "tor", "to",   "t",     ""};
-        QBENCHMARK {
-            for (const QString& s : keystrokes)
+        QBENCHMARK {
+            for (const QString& s : typingSession())
                 model.setFilter(s);
         }
         QCOMPARE(model.rowCount(), 10000);
+    }
+
+    // The appointment form's patient field, one typed text at a time. The index keeps no state
+    // between searches, so a row needs only the text and how many of the 10,000 it finds.
+    void choiceKeystroke_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("total");
+        // The totals follow from makePatients. The 24 first names come in turn and 10,000 is
+        // 24 * 416 + 16, so each of the first sixteen comes 417 times; three of those begin with
+        // "j". Of the 417 named Rosa, 18 have García as first surname, 60 as second and 2 as both.
+        // Six patients in ten have a DNI, and i = 28 to 54 have a number that begins with 40001.
+        QTest::newRow("'' (all)") << "" << 10000;
+        QTest::newRow("'dni' (short label)") << "dni" << 6000;
+        QTest::newRow("'j' (first letter)") << "j" << 1251;
+        QTest::newRow("'rosa'") << "rosa" << 417;
+        QTest::newRow("'garcia rosa' (two words)") << "garcia rosa" << 76;
+        QTest::newRow("'40001' (number)") << "40001" << 27;
+        QTest::newRow("'zz' (nothing)") << "zz" << 0;
+    }
+    void choiceKeystroke() {
+        QFETCH(QString, query);
+        QFETCH(int, total);
+        QList<int> found;
+        int count = 0;
+        // Both questions a keystroke can ask: the entries to offer and how many match in all.
+        const Timing timing = timeSteps([] {}, [&] {
+            found = choiceIndex.match(query, kChoiceLimit);
+            count = choiceIndex.count(query);
+        });
+        qInfo("%s: %d of %d offered, median %.3f ms, p95 %.3f ms", qPrintable(query),
+              int(found.size()), count, timing.medianMs, timing.p95Ms);
+        QCOMPARE(count, total);
+        // The field follows the patients search's rule, so it offers the first of its matches.
+        QCOMPARE(found, filterPatients(patients, query).mid(0, kChoiceLimit));
+        QTest::setBenchmarkResult(timing.medianMs, QTest::WalltimeMilliseconds);
+    }
+
+    // The same typing session as the list's, through the patient field's index.
+    void choiceTypingSession() {
+        QList<int> found;
+        int count = 0;
+        QBENCHMARK {
+            for (const QString& s : typingSession()) {
+                found = choiceIndex.match(s, kChoiceLimit);
+                count = choiceIndex.count(s);
+            }
+        }
+        // The last text is empty: everything matches and the limit cuts what is offered.
+        QCOMPARE(count, 10000);
+        QCOMPARE(int(found.size()), kChoiceLimit);
     }
 
     // The agenda's week: grouping by day, badges, the selected day sorted by time.
